Values stored as "@Rect(...)", "@Size(...)" or "@Point(...)" lose their numbers when read: rectangles and sizes come back default-constructed, and a point even comes back as a size. Return the stored geometry in its proper type, so that callers get what the settings reader would give them.

In `typedValue`, the three geometry forms are recognised, but their contents are never read. The code counts blanks and closing parentheses to check that there are enough numbers, and then returns `QRect()` or `QSize()` whatever those numbers are. "@Point(" also shares its branch with "@Size(", so a point gets the wrong type as well. `variantValue` is documented to return the value as the settings reader does, including other types for the "@Type(...)" forms, and the document storage passes its result straight on, so the loss probably reaches its callers.

For "@Rect(10 20 300 200)" the present count is three blanks plus one parenthesis, which is 4, and the result is a null rectangle with zero width and height. The new lines give `QRect(10, 20, 300, 200)`. For "@Point(5 7)" the count is 2 and the result is a `QSize` of -1 by -1. The new lines give `QPoint(5, 7)`.

I want to keep the same texts recognised as today and change just what they yield. I therefore take the text after the opening parenthesis, drop the final ')' and split the rest. The present count treats any further ')' like a blank, so I turn such characters into blanks before splitting, and the number of parts then equals the old count. Splitting on blanks alone would be simpler, but "@Size(1)2)" would then turn from a size into plain text. Empty parts are kept for the same reason, because two blanks in a row count twice today. A form with the wrong number of parts still falls through to the checks below.

A part that is not a number becomes 0 through `toInt`, so "@Size(a b)" now gives a size of 0 by 0 instead of the invalid default. That seems right to me, since the form itself is still accepted. `QPoint` needs its own include. A test should pin down one value of each form, with the variant's type checked as well as its numbers, negative coordinates for the point, and a rectangle with three numbers that stays text.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 #include <QSaveFile>
 #include <QSize>
@@ -361,11 +362,20 @@
             stream >> result;
             return result;
         }
-        const int args = text.count(QLatin1Char(' ')) + text.count(QLatin1Char(')'));
-        if (text.startsWith(QLatin1String("@Rect(")) && args == 4)
-            return QRect();
-        if ((text.startsWith(QLatin1String("@Size(")) || text.startsWith(QLatin1String("@Point("))) && args == 2)
-            return QSize();
+        // The numbers between the parentheses. A ')' among them separates like a blank, and a part
+        // that is not a number reads as 0.
+        QString body = text.mid(text.indexOf(QLatin1Char('(')) + 1);
+        body.chop(1);
+        const QStringList args = body.replace(QLatin1Char(')'), QLatin1Char(' ')).split(QLatin1Char(' '));
+        if (text.startsWith(QLatin1String("@Rect(")) && args.size() == 4)
+            return QRect(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
+        if (args.size() == 2) {
+            // "@Size(" and "@Point(" both hold two numbers, but they are different types.
+            if (text.startsWith(QLatin1String("@Size(")))
+                return QSize(args.at(0).toInt(), args.at(1).toInt());
+            if (text.startsWith(QLatin1String("@Point(")))
+                return QPoint(args.at(0).toInt(), args.at(1).toInt());
+        }
         // "@Invalid()" reads as a null QVariant.
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
